The rescue drawing tests say little about whether drawn paths form a proper chain. Links are checked on a single chain of two paths. No test finishes more than one path leaving a plot, and neighbouring ends are compared only with the clicked points, so a small gap between them passes.

Extend the tests to cover longer chains from both plot shapes, chains interrupted by refused or right clicks, two chains drawn one after the other, and a chain whose command the view drops. Neighbours should meet exactly and be linked both ways. Keep the strength of the existing checks.

The value of these commands lies in the chain: each click finishes one path and starts the next, and people are carried along the links between them. A path that looks right on the plan but is not linked to its neighbour is useless for the rescue calculation. So the links deserve at least as much attention as the coordinates.

At present the chain test draws two finished paths, `a` and `b`, and checks them by hand. It compares four ends with the clicked points, checks that `a` leads to `b`, that `b` leads nowhere and is final, and that both have the right layer and parent. That is sound for two paths, but the checks are tied to those two local variables, so no other test can reuse them.

There is also a precision gap. Both the end of `a` and the start of `b` are compared with (0, -10) within `Pixel()`, which is one and a half pixels in scene units. Suppose a pixel is 0.1 units, so the tolerance is 0.15. If `a` ended at (0.1, -10) and `b` started at (-0.1, -10), every present check would pass, although the two paths would be 0.2 units apart. The comparison with a click needs that tolerance, but the comparison between two neighbours does not.

The header describes `SetNextPath` as moving the end onto the target's start, so neighbouring ends should coincide. I can therefore compare them with each other, using the default tolerance of `ExpectNear`, which is 1e-6. In the example above, 0.2 is far beyond that, so the gap fails. The comparison with the clicked points stays as it is, because it answers a different question.

The back links are missing as well. `IsFinal` on `b` proves only that something leads into it: `IsReachable` is satisfied by any non-empty `InPaths` or by a plot. It does not say that exactly the preceding path is there. Comparing `InPaths` with a vector holding just that path, or with an empty vector for the first path, pins this down, and it also catches a stale or duplicate entry.

I put all of this into one fixture helper, `ExpectChain`, which takes the index of the first path, the points of the chain and an optional plot. The alternative is to copy the block of checks into each new test, but then some copy would sooner or later lack a check. A helper that walks the points keeps the rules in one place, and a trace with the path's position says which link is wrong.

The helper has to treat the first path with care. `IsFinal` requires the path to be reachable, so a single path without a plot is not final even though nothing follows it. The expected value is therefore true only when there is no next path and there is either a previous path or a plot. For the two-path chain this gives false for the first and true for the second, which agrees with the present check on `b`.

With a plot, the helper expects the first path to point at it and the plot to point back, while the later paths have no plot of their own. This covers what the plot test now checks directly. That test can then pass its expected start, the centre of the plot's bounds, as the first point of the chain. For the free plot this is (-6, -6) and for the rectangle (-6, -7), the same values as before. The middle has to be a `double` variable, because a conditional between two integers would be a narrowing conversion inside the braces.

For longer chains I draw both plot shapes over the same rectangle, from (-10, -10) to (-2, -4), so both have their centre at (-6, -7) and share one route. After the plot, four clicks at (8, -6), (8, 4), (0, 8) and (-8, 4) finish four paths. After each click the path just finished must already lead to the new current path. The plot test has one click at (8, -6) in this place, so it can never show a second link. I keep that test with its single path and add the long route beside it. The points are several units apart, which should keep any snapping to earlier points out of the picture, though I infer that from the distances.

Clicks that add nothing matter most in the middle of a chain, where there is already a link to damage. The new case clicks (0, 0) twice, so the second click would make a segment of no length, and then right-clicks at (0, 8). The count must stay at 2, with one beep and the same current path, still linked from the first one. Two more left clicks then finish a chain of three paths through (-10, 0), (0, 0), (0, 8) and (8, 8).

Two commands run one after the other need a check of their own, since a chain should not continue into the next command. I draw two paths, press Escape, and draw two more elsewhere. The helper is called with first index 0 and then 2. The last path of the first chain must lead nowhere, and the third path in the table must have nothing leading into it. This is also why the helper takes a starting index rather than assuming that a chain begins at 0.

A command can also end without Escape, when the view is told to hold none. The header says that the command's destructor deletes the path being drawn, and the fixture's `TearDown` already relies on this order. In the test about unfinished items I add a case where a rectangle is followed by (8, -6) and (8, 4), giving three paths with the one still being drawn. After `SetGraphicCommand(nullptr)` two must remain, still linked and still leaving the plot. The preceding case has to clear the model first, because its finished plot would otherwise make the count of plots 2.

The test for items deleted during drawing ends its first case by counting one remaining path. A count would not notice if that path still pointed at a deleted one. Calling the helper there with (-10, 0) and (0, 0) checks that the survivor kept its ends and leads nowhere. The plain count stays in front of it.

The helper asserts only that enough paths exist, so each caller states the exact total itself; otherwise a leftover unfinished path could slip through in a test about two chains. It is also meant for use after the command has ended, since during drawing the last finished path is still linked to the one following the cursor, and its comment should say so. I have not run any of this; the new expectations rest on the declared behaviour of the items and on what the present tests already check.

@@ -1,7 +1,8 @@
 // The rescue drawing commands in a map view under Xvfb, driven by clicks and keys at
 // drawing coordinates: a chain of paths, free and rectangle plots with the chain leaving
-// them, too short segments refused, right clicks ignored, what is unfinished deleted at the
-// end, the floor information, and items deleted while the command runs.
+// them, the finished paths linked from end to end, too short segments refused, right clicks
+// ignored, what is unfinished deleted at the end, the floor information, and items deleted
+// while the command runs.
 
 #include "models/evacuation/rescue/gui/kv_etscommands.h"
 
@@ -93,6 +94,34 @@
   static TPoint3 EndOf(TkvEtsPath* path) { return path->GetPoints()->GetItem(1)->GetPoint(); }
   // a click lands within a pixel or so
   double Pixel() const { return 1.5 * Scene()->PixelsToScene(1.0); }
+  // The finished paths from index first on are one chain through the points: each is placed where
+  // Start() says, begins where the one before it ends and is linked with its neighbours both ways.
+  // With a plot, the chain leaves it. Call this once the command has ended: while it draws, the
+  // last finished path is still linked to the rubber one. The caller checks the total count.
+  void ExpectChain(int first, const std::vector<TPoint2>& points, TkvEtsPlot* plot = nullptr) const {
+    const int count = int(points.size()) - 1;
+    ASSERT_GE(Paths(), first + count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "path " << i << " of the chain");
+      TkvEtsPath* path = Path(first + i);
+      TkvEtsPath* before = i > 0 ? Path(first + i - 1) : nullptr;
+      TkvEtsPath* after = i + 1 < count ? Path(first + i + 1) : nullptr;
+      ExpectNear(Start(path), points[i].X, points[i].Y, Pixel());
+      ExpectNear(EndOf(path), points[i + 1].X, points[i + 1].Y, Pixel());
+      // Neighbours share their point, so here the pixel's tolerance doesn't apply.
+      if (before) ExpectNear(EndOf(before), Start(path).X, Start(path).Y);
+      EXPECT_EQ(path->GetNextPath(), after);
+      std::vector<TkvEtsPath*> in;
+      if (before) in.push_back(before);
+      EXPECT_EQ(path->InPaths(), in);
+      EXPECT_EQ(path->GetPlot(), before ? nullptr : plot);
+      // A single path without a plot is reached from nowhere and so is not final.
+      EXPECT_EQ(path->IsFinal(), !after && (before || plot));
+      EXPECT_EQ(path->GetLayerID(), Layer);
+      EXPECT_EQ(path->GetGraphic()->GetParent(), Map);
+    }
+    if (plot) EXPECT_EQ(plot->GetPath(), Path(first));
+  }
   // The hint's text up to the first carriage return; without one, section() returns the whole
   // text.
   QString Prompt() const { return View->CommandHintLabel->text().section(QLatin1Char('\r'), 0, 0); }
@@ -119,19 +148,8 @@
   EXPECT_EQ(command->GetCurrentPath(), Path(2));
   End();
   ASSERT_EQ(Paths(), 2) << "the rubber path goes with the command";
-  TkvEtsPath* a = Path(0);
-  TkvEtsPath* b = Path(1);
-  ExpectNear(Start(a), -10, -10, Pixel());
-  ExpectNear(EndOf(a), 0, -10, Pixel());
-  ExpectNear(Start(b), 0, -10, Pixel());
-  ExpectNear(EndOf(b), 0, 0, Pixel());
-  EXPECT_EQ(a->GetNextPath(), b);
-  EXPECT_EQ(b->GetNextPath(), nullptr) << "the deleted rubber path left the chain";
-  EXPECT_TRUE(b->IsFinal());
-  for (TkvEtsPath* path : {a, b}) {
-    EXPECT_EQ(path->GetLayerID(), Layer);
-    EXPECT_EQ(path->GetGraphic()->GetParent(), Map);
-  }
+  // The second path is the last one: the deleted rubber path left the chain.
+  ExpectChain(0, {{-10, -10}, {0, -10}, {0, 0}});
 }
 
 TEST_F(EtsCommandsTest, PlotsTakeTheirCornersThenTheChainLeavesThem) {
@@ -172,19 +190,80 @@
     TkvEtsPlot* plot = Plot(0);
     ASSERT_EQ(plot->GetPoints()->GetCount(), 4);
     for (int i = 0; i < 4; ++i) ExpectNear(plot->GetPoints()->GetItem(i)->GetPoint(), c.outline[i].X, c.outline[i].Y, Pixel());
-    // Its start follows from the outline: x runs from -10 to -2, so the middle is -6. For the free
-    // plot y runs from -10 to -2, middle -6; for the rectangle from -10 to -4, middle -7.
-    TkvEtsPath* path = Path(0);
-    EXPECT_EQ(path->GetPlot(), plot);
-    EXPECT_EQ(plot->GetPath(), path);
-    // from the centre of the plot's bounds
-    ExpectNear(Start(path), -6, c.shape == TkvEtsAddPlotCommand::ShapeFree ? -6 : -7, Pixel());
-    ExpectNear(EndOf(path), 8, -6, Pixel());
+    // The path starts at the centre of the plot's bounds: x runs from -10 to -2, so the middle is
+    // -6. For the free plot y runs from -10 to -2, middle -6; for the rectangle from -10 to -4,
+    // middle -7.
+    const double middle = c.shape == TkvEtsAddPlotCommand::ShapeFree ? -6.0 : -7.0;
+    ExpectChain(0, {{-6, middle}, {8, -6}}, plot);
     EXPECT_EQ(plot->GetLayerID(), Layer);
     EXPECT_EQ(plot->GetGraphic()->GetParent(), Map);
     // The next case expects exactly one plot and one path and reads them at index 0.
     Model->Clear();
   }
+}
+
+TEST_F(EtsCommandsTest, ALongChainLeavesAPlotLinkedFromEndToEnd) {
+  for (const int shape : {TkvEtsAddPlotCommand::ShapeFree, TkvEtsAddPlotCommand::ShapeRectangle}) {
+    const bool isFree = shape == TkvEtsAddPlotCommand::ShapeFree;
+    SCOPED_TRACE(isFree ? "free" : "rectangle");
+    auto* command = Start<TkvEtsAddPlotCommand>(shape);
+    // Both shapes get the same outline, so the chain starts at (-6, -7) either way.
+    ClickAt(-10, -10);
+    if (isFree) ClickAt(-2, -10);
+    ClickAt(-2, -4);
+    if (isFree) ClickAt(-10, -4);
+    const std::vector<TPoint2> route = {{-6, -7}, {8, -6}, {8, 4}, {0, 8}, {-8, 4}};
+    for (int i = 1; i < int(route.size()); ++i) {
+      TkvEtsPath* rubber = command->GetCurrentPath();
+      ASSERT_EQ(rubber, Path(i - 1));
+      ClickAt(route[i].X, route[i].Y);
+      ASSERT_EQ(Paths(), i + 1);
+      EXPECT_EQ(rubber->GetNextPath(), command->GetCurrentPath()) << "linked as soon as it is finished";
+    }
+    End();
+    ASSERT_EQ(Plots(), 1);
+    ASSERT_EQ(Paths(), 4);
+    ExpectChain(0, route, Plot(0));
+    Model->Clear();
+  }
+}
+
+TEST_F(EtsCommandsTest, ClicksThatAddNothingLeaveTheChainLinked) {
+  auto* command = Start<TBeeping<TkvEtsCmdAddSalvationPath>>();
+  ClickAt(-10, 0);
+  ClickAt(0, 0);
+  ASSERT_EQ(Paths(), 2);
+  TkvEtsPath* rubber = command->GetCurrentPath();
+  // A segment of no length is refused with a beep, the right click is ignored without one.
+  ClickAt(0, 0);
+  RightClickAt(0, 8);
+  EXPECT_EQ(Paths(), 2);
+  EXPECT_EQ(command->Beeps, 1);
+  EXPECT_EQ(command->GetCurrentPath(), rubber);
+  EXPECT_EQ(Path(0)->GetNextPath(), rubber);
+  ClickAt(0, 8);
+  ClickAt(8, 8);
+  End();
+  ASSERT_EQ(Paths(), 3);
+  ExpectChain(0, {{-10, 0}, {0, 0}, {0, 8}, {8, 8}});
+}
+
+TEST_F(EtsCommandsTest, TheNextCommandStartsAChainOfItsOwn) {
+  Start<TkvEtsCmdAddSalvationPath>();
+  ClickAt(-10, -10);
+  ClickAt(0, -10);
+  ClickAt(0, -4);
+  End();
+  ASSERT_EQ(Paths(), 2);
+  Start<TkvEtsCmdAddSalvationPath>();
+  ClickAt(-10, 4);
+  ClickAt(0, 6);
+  ClickAt(8, 6);
+  End();
+  ASSERT_EQ(Paths(), 4);
+  // No link leads from the first chain's last path to the second chain's first.
+  ExpectChain(0, {{-10, -10}, {0, -10}, {0, -4}});
+  ExpectChain(2, {{-10, 4}, {0, 6}, {8, 6}});
 }
 
 TEST_F(EtsCommandsTest, ARectanglePlotAndItsFirstPathLieAtTheCursorsLevel) {
@@ -284,6 +363,23 @@
     // The plot must not keep the id of the deleted path either. An empty string equals QString()
     // whether or not it is null.
     EXPECT_EQ(Plot(0)->PendingPathID(), QString());
+    Model->Clear();
+  }
+  {
+    SCOPED_TRACE("the finished part of a chain stays when the view drops the command");
+    Start<TkvEtsAddPlotCommand>(TkvEtsAddPlotCommand::ShapeRectangle);
+    ClickAt(-10, -10);
+    ClickAt(-2, -4);
+    ClickAt(8, -6);
+    ClickAt(8, 4);
+    EXPECT_EQ(Paths(), 3);
+    // Without Escape: the rubber path must go with the command all the same.
+    View->SetGraphicCommand(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(View->GetGraphicCommand(), nullptr);
+    ASSERT_EQ(Plots(), 1);
+    ASSERT_EQ(Paths(), 2);
+    ExpectChain(0, {{-6, -7}, {8, -6}, {8, 4}}, Plot(0));
   }
 }
 
@@ -392,9 +488,10 @@
     ExpectNear(Start(Path(1)), 5, 5, Pixel());
     Model->Paths()->DeleteItemEx(Path(1), TkvTable::dmFree, true, TkvTable::cmNoAsk);
     // The second rubber path was deleted just before, so the command ends with nothing of its own
-    // to delete, and the finished path stays.
+    // to delete, and the finished path stays, linked to neither of the deleted ones.
     End();
     EXPECT_EQ(Paths(), 1);
+    ExpectChain(0, {{-10, 0}, {0, 0}});
     Model->Clear();
   }
   {
